When `DICTORA_LOG` contains a mistake such as `quorbin=dbug,warn`, the whole value is discarded and the default filter applies without a word. The person who set it sees the wrong amount of logging and has no hint that the setting was rejected, or which directive caused it.

Please make the program say on standard error that the value is ignored, which filter applies instead, and, for each bad directive, what is wrong with it. One report per process is enough. An empty value, or one of only commas, should stay silent. Which specifications are accepted, and the fallback itself, must not change.

Today `Filter::parse` answers a bad specification with `std::nullopt` and nothing more. It returns that value from two places inside its loop, once when `valid_target` refuses the target and once when `parse_level` does not know the level. At both points the code knows exactly which part is wrong and why, and at both points it throws that knowledge away. `from_environment` then sees an empty optional, leaves the `if` and returns `default_filter()`.

For someone who sets the variable by hand this is hard to diagnose. With `quorbin=dbug,warn` the first part has the target `quorbin` and the level text `dbug`, `parse_level` gives nothing, and the whole value is dropped. The default is `quorbin=debug,warn`, which happens to be what was meant, so nobody notices. With `quorbin=trace,wran` the same default applies, but now the trace lines are missing, and nothing says that the second directive is the cause.

All-or-nothing parsing is a deliberate rule, and I want to keep it. Skipping the bad part and keeping the good ones would be more forgiving, but it would change which specifications parse, and the tests assert that certain bad values have no filter. What is missing is the explanation, so I only add that and leave the verdict alone.

The signature of `parse` is fixed by the header and has no room for a reason. Adding an overload or an error type to the class would mean changing the header for something that only `from_environment` needs. Instead I separate reading from building inside the source file. A local function, `read_spec`, splits the specification and describes every non-empty part in a small `Reading` struct: the part itself, its target, its threshold and a `problem`, which is empty when the part is a valid directive. `Directive` is private to `Filter`, so a free function cannot fill it, and this is another reason for a struct of its own.

`parse` then becomes a short loop over the readings. It returns `std::nullopt` at the first reading with a problem, and otherwise it erases an earlier directive for the same target and appends the new one, as it does now. The one difference inside is that all parts are read before the first bad one leads to refusal. That cannot alter the result, because one problem anywhere already means no filter. The cost is one small vector per call, which does not matter for something done at startup.

The alternative I considered was a second pass in `from_environment` that splits the value again and checks each part by itself. That would duplicate the comma and equals handling, and the two copies could drift apart until the report contradicted the parser. With `read_spec` shared by `parse` and the report, a directive is named exactly when it is the reason for the refusal.

The report goes straight to `stderr` with `std::fprintf` and not through `logging::write`. In `logging.cpp` a function-local static filter is initialised from `Filter::from_environment()`, presumably the one used for logging before `init`. If the report went through the logger while that static is still being initialised, it could re-enter the same initialisation, which is undefined behaviour and in practice often a deadlock. Plain standard error has no such dependency.

The same file calls `from_environment` a second time when it builds the `Pipeline`, so an unguarded report could appear twice for one mistake. A static `std::atomic_flag` in `report_rejected` lets only the first report through, and it is safe if two threads arrive together. The flag is set only after the function knows that there is something to say, so a silent call does not use up the one report. The consequence is that a process which changes the variable later and gets it wrong again hears nothing the second time, which I accept because the variable is meant to be set before the start.

An empty value, or one of only commas, also gives no filter, through the check for an empty `directives_`. There is no bad directive to name in that case, and setting a variable to an empty string is a common way to switch it off. `read_spec` returns no readings for such a value, the report stays empty, and the function returns before it touches the flag.

For `quorbin=dbug,warn` the new code produces two readings. The first has the part `quorbin=dbug` and a problem saying that the level is not one of trace, debug, info, warn, error, off; the second is the valid bare level `warn`. `parse` still gives `std::nullopt`, and standard error receives a line that says `DICTORA_LOG` is ignored and `quorbin=debug,warn` used instead, followed by an indented line with the first part in quotes and its problem. Listing the accepted words in the message saves a look into the documentation.

A part can be wrong on both sides, for example `=loud`. The target problem is recorded first, and the level problem is set only when no problem is there yet, so each bad part gets one line. For `=loud,quorbin=` there are two lines: the first part has an empty target, and the second has an empty level text, which `parse_level` does not know. I prefer naming all bad parts at once, because otherwise the user fixes one, restarts and meets the next.

The existing tests for good and bad specifications should pass untouched, since they pin the verdict and not the way to it. A new test should capture standard error, set the variable to a value with one good and two bad directives, and check that both bad parts are named, that the good one has no line of its own, and that the default filter is returned. A second call should print nothing, and an empty value should print nothing either. Because the flag lives as long as the process, the case that expects output needs a process in which nothing has been reported before. The comment at the top of the file also has to mention the report, since it describes the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns a textual filter specification into a sorted list of directives and answers from it
  * whether an event passes. Parsing is all or nothing: one bad directive gives no filter, and
- * from_environment then falls back to the default. Sorting by target length is done once while
- * parsing, so that enabled can stop at the first prefix that matches. The lowest threshold is kept
- * beside the list for a quick refusal.
+ * from_environment then names each bad directive on standard error, once per process, and falls
+ * back to the default. Sorting by target length is done once while parsing, so that enabled can
+ * stop at the first prefix that matches. The lowest threshold is kept beside the list for a quick
+ * refusal.
  */
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/logging/pipeline.h"
@@ -43,34 +46,70 @@
   });
 }
 
-}  // namespace
+// One non-empty part of a specification as read; `part` and `target` point into it.
+struct Reading {
+  std::string_view part;
+  std::string_view target;  // empty: a bare level
+  int threshold = kOff;
+  std::string_view problem;  // why the part is no directive; empty when it is one
+};
 
-std::optional<Filter> Filter::parse(std::string_view spec) {
-  Filter f;
+std::vector<Reading> read_spec(std::string_view spec) {
+  std::vector<Reading> readings;
   // With "quorbin=debug,,warn" the parts are "quorbin=debug", "" and "warn"; the empty one is
   // skipped.
   while (true) {
     auto comma = spec.find(',');
     std::string_view part = trim_ascii(spec.substr(0, comma));
     if (!part.empty()) {
-      Directive d;
+      Reading r;
+      r.part = part;
       auto eq = part.find('=');
       std::string_view level_text = part;
       if (eq != std::string_view::npos) {
-        std::string_view target = trim_ascii(part.substr(0, eq));
-        if (!valid_target(target)) return std::nullopt;
-        d.target = std::string(target);
+        r.target = trim_ascii(part.substr(0, eq));
+        if (!valid_target(r.target)) r.problem = "the target is empty or contains white space";
         level_text = trim_ascii(part.substr(eq + 1));
       }
-      auto level = parse_level(level_text);
-      if (!level) return std::nullopt;
-      d.threshold = *level;
-      // A later directive for the same target replaces an earlier one.
-      std::erase_if(f.directives_, [&](const Directive& o) { return o.target == d.target; });
-      f.directives_.push_back(std::move(d));
+      if (auto level = parse_level(level_text)) {
+        r.threshold = *level;
+      } else if (r.problem.empty()) {
+        r.problem = "the level is not one of trace, debug, info, warn, error, off";
+      }
+      readings.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
+  }
+  return readings;
+}
+
+// Names the bad directives of the variable's value on standard error. It does not go through
+// logging::write, whose own filter may be the one that is being built.
+void report_rejected(std::string_view spec) {
+  std::string report;
+  for (const Reading& r : read_spec(spec)) {
+    if (r.problem.empty()) continue;
+    report.append("  \"").append(r.part).append("\": ").append(r.problem).append("\n");
+  }
+  // An empty value or one of only commas has no bad directive and is passed over in silence.
+  if (report.empty()) return;
+  // The variable may be read more than once per process; one report is enough.
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "%s is ignored and \"%s\" used instead:\n%s", kFilterVariable,
+               std::string(kDefaultFilter).c_str(), report.c_str());
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view spec) {
+  Filter f;
+  for (const Reading& r : read_spec(spec)) {
+    if (!r.problem.empty()) return std::nullopt;
+    // A later directive for the same target replaces an earlier one.
+    std::erase_if(f.directives_, [&](const Directive& o) { return o.target == r.target; });
+    f.directives_.push_back({std::string(r.target), r.threshold});
   }
   // A value without a single directive (empty or only commas) is not a filter.
   if (f.directives_.empty()) return std::nullopt;
@@ -91,6 +130,7 @@
 Filter Filter::from_environment() {
   if (const char* v = std::getenv(kFilterVariable); v != nullptr) {
     if (auto f = parse(v)) return *f;
+    report_rejected(v);
   }
   return default_filter();
 }
